The import of a game result checks a batter's game line for contradictions, but a pitcher's line can contradict itself and still be accepted. Refuse a file, naming the player, when a pitching line:

- has hits or runs allowed without an appearance
- counts more than one game, start, complete game or shutout
- allows more extra-base hits than hits
- has more home runs or earned runs than runs

Also refuse a side with two starters, a complete game without all its outs, or a shutout despite runs allowed. Otherwise impossible pitching statistics reach the league. Files refused today must keep their present message.

BattingGameLineProblem holds a batter's line against itself: extra-base hits within hits, hits within at bats, at bats within plate appearances, and the total bases that the hits give. Nothing comparable exists for the pitching half of the same CExportedGameLine. SumSide reads Innings, Thirds, Runs and Hits from it, and DecisionProblem reads the win or loss and the fields that show whether the pitcher came in. EarnedRuns, Doubles, Triples, HomeRuns, CompleteGames and Shutouts play no part in either of them.

This matters because GameLinesProblem is the gate for a file that another manager sends. The import calls it and refuses the file with the returned text when that text is not empty. Once the decisions fit, its last statement returns an empty string, so a pitching line with contradictory details passes. Those details probably end up in season totals, where a wrong number is much harder to trace than at the import.

Take a pitcher with PlayerId 512 whose line has nine innings, five hits, two runs and four earned runs, in a file that is otherwise consistent. Today his innings, runs and hits add up, his decision fits, and GameLinesProblem returns "". With the change it returns "player 512's game line is impossible: more earned runs than runs". If EarnedRuns is 2 instead, the result is still "", because the comparison allows equality.

The relations I want within one line are those that follow from baseball itself. Doubles, triples and home runs are hits, so their sum cannot exceed Hits. Earned runs are part of the runs. A home run always scores the batter, and that run is charged to the pitcher who gave it up, so HomeRuns cannot exceed Runs. A line for one game also cannot count two games, two starts, two complete games or two shutouts.

One more relation concerns a player who never pitched. DecisionProblem already defines coming in as an appearance, a batter faced or an out, and its comment explains why the appearance alone is enough. I want the same meaning when a line has hits or runs allowed, so the condition becomes a small predicate, CameIn, that both places use. A reliever who loses on a wild pitch before facing a batter still passes, provided his Games is 1.

Some contradictions only show when the lines of a side are taken together. A side has one starter, so a second line with a start is wrong. A complete game means that the pitcher got every out of his side, and a shutout means that the side allowed no runs. SSideSums already carries OutsPitched and RunsAllowed for each side, so the side check can compare against those totals and needs no further summing.

The complete game must be compared with the side's own outs and not with three times the innings played. When the home side wins, the away pitchers may have fewer outs, because the last bottom half is not played or stops on the winning run. An away starter who loses in the ninth with 26 outs, all of his side's, has a valid complete game. Comparing with 27 would refuse him, whereas comparing with sums.OutsPitched accepts him.

As a second example, let a starter with PlayerId 512 on team 4 pitch seven innings with CompleteGames set to 1, while a reliever pitches the other two. The side's outs come to 27, so the present code has no objection to the flag. The new result is "team 4's pitching lines do not fit together: a complete game for player 512, who got 21 of 27 outs". With CompleteGames at 0, the same two lines pass.

The order of the checks is deliberate. It would look natural to test the pitching lines early, next to the batting lines, but then a file with two faults could get a different refusal from today's. If someone lowers a pitcher's Runs, for instance, the total no longer matches the score, and his EarnedRuns may also exceed his Runs. I therefore run the pitching checks after the decisions, so that they can only affect files that would otherwise be accepted.

BattingGameLineProblem already has a good form for this: a table of conditions with their texts, where the first failure is reported. Copying its anonymous struct and loop for pitchers would leave two versions of the same message. I move the struct and the loop into one helper, LineProblem, which takes the table as an initializer list. The batting conditions, their order and their texts stay exactly as they are, so callers of BattingGameLineProblem get the same results.

The conversion to outs also gets one home. SumSide computes three times Innings plus Thirds inline, and the complete-game check needs the same number for a single pitcher. With OutsOf used in SumSide, in CameIn and in the side check, the two sides of the comparison cannot drift apart. For CameIn the result is the same as testing Innings and Thirds separately, since both fields are unsigned and their sum is positive exactly when one of them is.

I leave some tempting relations alone. A bound by BattersFaced looks obvious for hits, walks and strikeouts, but a turn that ends with an out on the bases counts no plate appearance for the batter, and how the game counts it for the pitcher still has to be checked. Limiting strikeouts by outs is wrong too, since a batter can reach base on a dropped third strike. Refusing a genuine game is worse than missing a rare forgery.

The new functions stay in the anonymous namespace, because only GameLinesProblem and BattingGameLineProblem need them and their signatures do not change. The field types cause no trouble: the 8-bit and 16-bit counters are promoted to int before they are added, so three 8-bit counts cannot wrap around. The refusal for a single line names the player, and the one for a side names the team as well, which matches the style of the messages already there.

Tests should pin each new refusal with its full text, and next to it the nearest line that is allowed: earned runs equal to runs, home runs equal to runs, and a losing away starter with a complete game of fewer outs than the full game. One case should combine a wrong decision with too many earned runs and expect the decision message, which fixes the order. Existing accepted files should keep passing if their pitching details are consistent, and I would check the fixtures for that first.

@@ -17,6 +17,13 @@
     int HitsAllowed = 0;
 };
 
+// The outs a pitcher got: his whole innings and the thirds kept apart.
+int OutsOf(const SplitPitchingLine& p) { return 3 * p.Innings + p.Thirds; }
+
+// Whether the line is that of a pitcher who came in. The appearance alone is
+// enough: he may have faced no batter and got no out.
+bool CameIn(const SplitPitchingLine& p) { return p.Games > 0 || p.BattersFaced > 0 || OutsOf(p) > 0; }
+
 SSideSums SumSide(const std::vector<CExportedGameLine>& lines) {
     SSideSums sums;
     for (const CExportedGameLine& line : lines) {
@@ -24,7 +31,7 @@
         sums.Runs += line.Batting.Runs;
         sums.RunsBattedIn += line.Batting.RunsBattedIn;
         sums.Hits += line.Batting.Hits;
-        sums.OutsPitched += 3 * line.Pitching.Innings + line.Pitching.Thirds;
+        sums.OutsPitched += OutsOf(line.Pitching);
         sums.RunsAllowed += line.Pitching.Runs;
         sums.HitsAllowed += line.Pitching.Hits;
     }
@@ -33,6 +40,20 @@
 
 std::string PlayerText(int id) { return "player " + std::to_string(id); }
 std::string TeamText(const SExportedTeam& side) { return "team " + std::to_string(side.Team.TeamNumber); }
+
+// One thing a game line has to fit, and what is wrong with it when it does not.
+struct SLineCheck {
+    bool Fits;
+    const char* Wrong;
+};
+
+// "" when the game line fits every check; else the first one it fails,
+// naming the player.
+std::string LineProblem(const CExportedGameLine& line, std::initializer_list<SLineCheck> checks) {
+    for (const SLineCheck& check : checks)
+        if (!check.Fits) return PlayerText(line.PlayerId) + "'s game line is impossible: " + check.Wrong;
+    return "";
+}
 
 // One decision of the game ("win" or "loss"): exactly one line holds it, the
 // one of the trailer's pitcher, on the side the result gives it to (side),
@@ -52,9 +73,7 @@
         holders += flag;
         if (line.PlayerId != pitcherId)
             return a + PlayerText(line.PlayerId) + ", not the result's " + PlayerText(pitcherId);
-        const SplitPitchingLine& p = line.Pitching;
-        const bool cameIn = p.Games > 0 || p.BattersFaced > 0 || p.Innings > 0 || p.Thirds > 0;
-        if (!cameIn) return a + PlayerText(pitcherId) + ", who did not pitch";
+        if (!CameIn(line.Pitching)) return a + PlayerText(pitcherId) + ", who did not pitch";
     }
     if (holders == 0) return std::string("no ") + name + " for the result's " + PlayerText(pitcherId);
     if (holders > 1) return a + PlayerText(pitcherId) + " counted " + std::to_string(holders) + " times";
@@ -76,6 +95,45 @@
     return "";
 }
 
+// "" when one pitcher's game line does not contradict itself; else what is
+// wrong, naming him. His thirds of an inning are not looked at here: the
+// sums of the side rest on them, so they are checked before those.
+std::string PitchingGameLineProblem(const CExportedGameLine& line) {
+    const SplitPitchingLine& p = line.Pitching;
+    const bool oneGame = p.Games <= 1 && p.GamesStarted <= 1 && p.CompleteGames <= 1 && p.Shutouts <= 1;
+    return LineProblem(line, {
+        {CameIn(p) || p.Hits + p.Runs == 0, "hits or runs allowed without pitching"},
+        {oneGame, "more than one game, start, complete game or shutout"},
+        {p.Doubles + p.Triples + p.HomeRuns <= p.Hits, "more extra-base hits allowed than hits"},
+        // The batter himself scores on a home run, charged to who gave it up.
+        {p.HomeRuns <= p.Runs, "more home runs than runs allowed"},
+        {p.EarnedRuns <= p.Runs, "more earned runs than runs"},
+    });
+}
+
+// "" when each pitching line of a side can be and they fit together: one
+// starter at the most, a complete game only for a pitcher who got every out
+// of his side, a shutout only when the side allowed no run. The outs are the
+// side's own, not the full game's: the last bottom half may be cut short.
+std::string StaffProblem(const SExportedTeam& side, const SSideSums& sums) {
+    const std::string misfit = TeamText(side) + "'s pitching lines do not fit together: ";
+    int starts = 0;
+    for (const CExportedGameLine& line : side.Lines) {
+        if (std::string problem = PitchingGameLineProblem(line); !problem.empty()) return problem;
+        const SplitPitchingLine& p = line.Pitching;
+        const std::string player = PlayerText(line.PlayerId);
+        starts += p.GamesStarted;
+        if (starts > 1) return misfit + "a second start, for " + player;
+        if (p.CompleteGames != 0 && OutsOf(p) != sums.OutsPitched)
+            return misfit + "a complete game for " + player + ", who got " + std::to_string(OutsOf(p)) + " of " +
+                   std::to_string(sums.OutsPitched) + " outs";
+        if (p.Shutouts != 0 && sums.RunsAllowed != 0)
+            return misfit + "a shutout for " + player + ", with " + std::to_string(sums.RunsAllowed) +
+                   " runs allowed";
+    }
+    return "";
+}
+
 } // namespace
 
 int MostTeamPlateAppearances(int innings, int runs) { return 6 * std::max(innings, 0) + std::max(runs, 0); }
@@ -83,18 +141,12 @@
 std::string BattingGameLineProblem(const CExportedGameLine& line) {
     const SplitBattingLine& l = line.Batting;
     // The home runs are among the extra-base hits, so within the hits too.
-    const struct {
-        bool Fits;
-        const char* Wrong;
-    } checks[] = {
+    return LineProblem(line, {
         {l.Doubles + l.Triples + l.HomeRuns <= l.Hits, "more extra-base hits than hits"},
         {l.Hits <= l.AtBats, "more hits than at bats"},
         {l.AtBats <= l.PlateAppearances, "more at bats than plate appearances"},
         {l.TotalBases == l.Hits + l.Doubles + 2 * l.Triples + 3 * l.HomeRuns, "other total bases than his hits give"},
-    };
-    for (const auto& check : checks)
-        if (!check.Fits) return PlayerText(line.PlayerId) + "'s game line is impossible: " + check.Wrong;
-    return "";
+    });
 }
 
 std::string GameLinesProblem(const SGameResultFile& file) {
@@ -154,5 +206,12 @@
     if (problem.empty())
         problem = DecisionProblem(&SplitPitchingLine::Losses, "loss", t.LosingPitcherId, losers, winners);
     if (problem.empty()) problem = SaveProblem(winners, losers);
-    return problem.empty() ? "" : "its decisions do not fit the result: " + problem;
-}
+    if (!problem.empty()) return "its decisions do not fit the result: " + problem;
+    // The details of the pitching lines come last: a file that does not even
+    // fit its result is refused for that.
+    for (int s = 0; s < 2; ++s) {
+        problem = StaffProblem(*sides[s], sums[s]);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
